Several checks on the raw bytes of a scan line are hard to use when they fail. The checks around SetSizeForOverwrite and ZeroFrom repeat the same search with the same kind of lambda, and a failure says only that a condition was false, not which byte was wrong or what it held. The stored-index check after FillRect looks at bytes 0, 3 and 4 and skips the painted bytes between them. These checks should be stated once, briefly, and should report the row, byte and value on failure. Nothing checked today may be lost.

The test around SetSizeForOverwrite and ZeroFrom asks one question five times: does a range of bytes in a given row hold a single value? Each time it takes a byte pointer cast from ScanLine's result and passes std::all_of a lambda that compares with 0 or 0xEE. The five lambdas differ only in that constant, so a reader has to go through each long line to find the parts that matter: the row, the range and the value.

The larger weakness is what a failure says. std::all_of returns a plain bool, so EXPECT_TRUE can only report that the expression was false. The two checks inside loops append y, while the three checks on first and second append nothing. Suppose byte 10 of row 2 held 7 after SetSizeForOverwrite. The present padding check prints the expression, false, and the number 2. Someone then has to add output or start a debugger to learn that the byte was number 10 and that it held 7.

I want a single helper, RowBytesAre, that takes the bitmap, the row, a half-open byte range and the expected value, and returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message. For the same example the failure then reads "row 2, byte 10 holds 7, expected 0". When the bytes are right, the helper returns success and the test behaves as it does now. Because the message always names the row, the appended y is no longer needed.

A helper that returned bool would remove the repetition but keep the poor message. Putting EXPECT_EQ inside a loop over the bytes would give the values, but it would report every wrong byte separately, and each report would point at the helper's line instead of the calling test's line. Stopping at the first wrong byte is enough to start from, and with EXPECT_TRUE at the call site the reported line belongs to the check that failed.

The helper takes a const TBitmap&, since ScanLine has a const overload and the check has no reason to modify pixels. The filling step still needs a writable pointer, but std::memset accepts the void* that ScanLine returns, so the loop needs no cast or local pointer. The order inside that loop is simple: the padding is checked first, and only then are the 9 pixel bytes set to 0xEE. I keep it that way. I convert the byte and the expected value to int before streaming them, because a std::uint8_t would otherwise be printed as a character.

The stored-index check after FillRect fits the same helper. It reads row 1 of the 4-bit bitmap and compares byte 0 with 0x01, byte 3 with 0x11 and byte 4 with 0x00. Each byte holds two pixels, so bytes 1 to 3 hold x = 2 to 7. The existing comments put x = 1 and x = 6 and 7 inside the rectangle and x = 8 outside it, so everything from 2 to 7 is painted, and all three bytes must be 0x11. With a range, covering them takes no more lines than checking byte 3 alone. If byte 2 held 0x10, the present three comparisons would still pass, whereas the range check reports byte 2 holding 16 where 17 is expected. The comment about byte 3 has to change to describe the wider range.

The ranges after ZeroFrom(1, 4) stay exactly as they are: bytes 0 to 8 of row 0 and bytes 0 to 3 of row 1 keep 0xEE, bytes 4 to 11 of row 1 are 0, and all 12 bytes of rows 2 and 3 are 0. The boundary between bytes 3 and 4 of row 1 is the important one, since an off-by-one in the offset would show there, and the message would name the byte. The helper does not compare the range with the row length, so a caller has to stay within the row; the ASSERT_EQ on a 12-byte scan line already protects the ranges that end at 12.

No test of the helper itself seems necessary, as it is a short loop with one comparison. What has to be confirmed is that the converted checks pass against the current bitmap code. The only new expectation is on bytes 1 and 2 of the painted row, and it follows from the same rectangle and palette entry as byte 3.

@@ -25,6 +25,21 @@
 // ScanLineOutsideTheBitmapRaises).
 const TPixelFormat kFormats[] = {pf1bit,  pf4bit,  pf8bit,  pf15bit,
                                  pf16bit, pf24bit, pf32bit, pfDevice};
+
+// Whether bytes [from, to) of scan line y all hold `value`; a failure names the first byte that
+// does not. The range must lie inside the row.
+testing::AssertionResult RowBytesAre(const TBitmap& b, int y, int from, int to,
+                                     std::uint8_t value) {
+    const auto* row = static_cast<const std::uint8_t*>(b.ScanLine(y));
+    for (int i = from; i < to; ++i) {
+        if (row[i] != value) {
+            return testing::AssertionFailure()
+                   << "row " << y << ", byte " << i << " holds " << static_cast<int>(row[i])
+                   << ", expected " << static_cast<int>(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(BitmapTest, ScanLinesArePaddedAndStoredBottomUp) {
     for (TPixelFormat f : kFormats) {
@@ -164,13 +179,12 @@
         }
     }
     // The stored index, nibble by nibble: pixel 1 is the low nibble of byte 0.
-    const auto* row = static_cast<const std::uint8_t*>(b.ScanLine(1));
     // x = 0 is outside (high nibble 0) and x = 1 is inside (low nibble 1).
-    EXPECT_EQ(row[0], 0x01);
-    // Byte 3 holds x = 6 and 7, both inside.
-    EXPECT_EQ(row[3], 0x11);
+    EXPECT_TRUE(RowBytesAre(b, 1, 0, 1, 0x01));
+    // Bytes 1 to 3 hold x = 2 to 7, all inside.
+    EXPECT_TRUE(RowBytesAre(b, 1, 1, 4, 0x11));
     // Byte 4 holds x = 8, excluded since the right edge is exclusive, plus padding.
-    EXPECT_EQ(row[4], 0x00);
+    EXPECT_TRUE(RowBytesAre(b, 1, 4, 5, 0x00));
 
     b.Canvas().Brush.Color = RGB(240, 240, 250);
     // The rectangle reaches past every edge; only the 9 x 4 area is painted, with RGB(240, 240,
@@ -226,22 +240,17 @@
     b.SetSizeForOverwrite(3, 4);  // 9 bytes of pixels, 3 of padding a row
     ASSERT_EQ(b.ScanLineSize(), 12);
     for (int y = 0; y < 4; ++y) {
-        auto* row = static_cast<std::uint8_t*>(b.ScanLine(y));
-        EXPECT_TRUE(std::all_of(row + 9, row + 12, [](std::uint8_t v) { return v == 0; })) << y;
-        std::memset(row, 0xEE, 9);
+        EXPECT_TRUE(RowBytesAre(b, y, 9, 12, 0));
+        std::memset(b.ScanLine(y), 0xEE, 9);
     }
     // Clears from byte 4 of row 1 to the end of that row and every later row, as the checks below
     // show; rows before 1 and the first 4 bytes of row 1 are kept.
     b.ZeroFrom(1, 4);
-    const auto* first = static_cast<const std::uint8_t*>(b.ScanLine(0));
-    const auto* second = static_cast<const std::uint8_t*>(b.ScanLine(1));
-    EXPECT_TRUE(std::all_of(first, first + 9, [](std::uint8_t v) { return v == 0xEE; }));
-    EXPECT_TRUE(std::all_of(second, second + 4, [](std::uint8_t v) { return v == 0xEE; }));
-    EXPECT_TRUE(std::all_of(second + 4, second + 12, [](std::uint8_t v) { return v == 0; }));
-    for (int y = 2; y < 4; ++y) {
-        const auto* row = static_cast<const std::uint8_t*>(b.ScanLine(y));
-        EXPECT_TRUE(std::all_of(row, row + 12, [](std::uint8_t v) { return v == 0; })) << y;
-    }
+    EXPECT_TRUE(RowBytesAre(b, 0, 0, 9, 0xEE));
+    EXPECT_TRUE(RowBytesAre(b, 1, 0, 4, 0xEE));
+    EXPECT_TRUE(RowBytesAre(b, 1, 4, 12, 0));
+    for (int y = 2; y < 4; ++y)
+        EXPECT_TRUE(RowBytesAre(b, y, 0, 12, 0));
 }
 
 // Blocks past 32 MiB are allocated apart from smaller ones; pixels move
